The picture tool leaves a folder of loose PNG files, with the light and the dark picture of one state in separate files. Whoever reviews them has to open and pair them by hand. A picture taken after a translation or a dictation failed to finish in time also looks like any other. Along with the pictures, please write a page, pictures.html, into the same folder. It should show each state once, in the order drawn, with light and dark side by side. It should mark pictures taken too early or not written, and a page that cannot be written should give a warning. Picture names and contents stay as they are.

The purpose of this program stands in its first comment: it draws the popover for a person to look at, and nothing is checked. The person is therefore the only check there is, and what the program gives that person is a flat set of PNG files. The loop runs over AppTheme::Scheme::light first and AppTheme::Scheme::dark second, and save() builds each path from the folder, the name, the scheme and ".png". Each state thus ends up in two files, and nothing connects them except a shared prefix.

That is awkward for the most useful comparison, which is one state in both schemes. For the name "popover-empty", the present save() writes popover-empty-light.png during the first pass and popover-empty-dark.png during the second. A file manager sorted by name puts them next to each other but loses the order in which the states follow one another. Sorted by time, it keeps the order but separates the two schemes by a whole pass.

There is a second weakness, in what a picture is able to say. After the translate click the program waits up to 10 seconds for model.isTranslating() to become false. When that time runs out, it prints a warning and saves the picture anyway. The dictation wait is quieter still: its result is cast to void, so after 5 seconds popover-nothing-heard is saved whether or not speech has reached Dictation::State::idle. In both cases the file looks as valid as any other to someone who opens only the folder.

I want one HTML page beside the pictures, with a section per state and both schemes in a row. HTML suits this because the PNG files stay the actual output and the page only refers to them by relative name, so the folder can be moved or archived whole. Painting a single large contact sheet with QPainter would also pair the schemes. However, it would duplicate every pixel, need its own text layout, and become hard to read at the popover's size.

The page needs a record of what was saved, and save() is the right place to keep it, because that lambda receives the name and knows the scheme of the current pass. A hand-written table of picture names would be simpler to print, but it would have to be maintained beside the calls and would soon disagree with them. With the record made in save(), a new picture appears on the page without further work.

The record is a list of rows that lives outside the scheme loop, since it has to survive from the light pass to the dark one. Each call looks for a row with its name and adds one at the end when there is none. For "popover-empty", the light pass creates the row with popover-empty-light.png, and the dark pass finds that row and appends popover-empty-dark.png. The rows therefore keep the order of the first pass. A linear search is enough for so few names.

A failed write must not disturb this. Today save() only prints "could not write" with the path. I keep that warning with its text and still add an entry, with a flag that the file was not written. The page then leaves out the image and shows the file name with "could not be written". This matters when the folder holds pictures from an earlier run: linking the name regardless could show an old picture as if it were new.

For the two waits, save() takes an optional note, empty by default, so the calls that have nothing to add stay as they are. If the server does not answer during the "error" step of the light pass, the present code prints its warning and writes popover-error-light.png like any other. With the change the same file is written after the same warning, and the page adds "taken before the answer came" to its caption. When the answer arrives in time, the note is empty and the caption is just the file name.

The dictation wait gets the same treatment, with "taken before dictation was idle again" as its note. I considered adding a console warning there too, but the page is where the picture is looked at, and the note answers the need. The limits of 10000 and 5000 milliseconds stay as they are, because this is about reporting the outcome and not about waiting longer. If a picture is both early and unwritten, the page only reports the failed write, since there is no image for the other note to explain.

The image size needs some care. frame.grab() returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the PNG is twice as wide as the widget. I give each image the width of the frame in device-independent pixels, and the browser then shows the popover at its real size with the extra detail kept. Two pictures side by side may not fit a narrow window, so the style lets both shrink together. The page background is a mid grey, so that neither scheme blends into it.

The name of the page matters because the default folder is the current one. An index.html could easily overwrite a file that belongs to something else there, so I use pictures.html, which is far less likely to collide. It is overwritten on each run, just as the pictures are. The names and notes that reach the page are plain words and file names without markup characters, so they need no HTML escaping.

The page is written once, after both passes, when the rows are complete. A run that is killed halfway leaves pictures without a new page, which I accept for a tool of this kind. If the page cannot be written, the program prints the same form of warning as for a picture and still returns 0. For an unusable folder that means one more warning than before, so the comment at mkpath, which speaks of one warning per picture, has to mention the page as well. The opening comment also needs to name the page.

QTextStream buffers its output, so a successful open() proves little about the data. The writing function therefore flushes the stream, checks its status and then flushes the file before it reports success. A disk that fills up during the write is then reported and does not silently leave a truncated page.

The program has no checks of its own, and I would not turn it into a test for this. If someone does want to pin the behaviour down, a run into an empty folder should give one section per distinct name, each with a light figure before a dark one, and every image source should exist in that folder. A second run with one target path blocked, for example by a directory of that name, should show the failure text there and no image. Both are also quick to confirm by opening the page.

@@ -1,5 +1,7 @@
 // Draws the popover in its states and its three panels, in both colour schemes, into the folder
-// given (the current one by default), for a person to look at. Nothing here is checked.
+// given (the current one by default), for a person to look at. Beside the pictures goes a page,
+// pictures.html, that shows each state once with its schemes side by side. Nothing here is
+// checked.
 #include "aboutview.h"
 #include "apptheme.h"
 #include "deployment.h"
@@ -18,18 +20,91 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Panel = PopoverContentView::Panel;
 
+namespace {
+
+// One picture as the page shows it.
+struct Shot
+{
+    QString file; // its name in the folder, which is the page's folder too
+    QString note; // what the viewer should know about it; mostly empty
+    bool written = false;
+};
+
+// One state of the popover: its picture in each scheme, in the order they were taken.
+struct Row
+{
+    QString name;
+    QList<Shot> shots;
+};
+
+// Writes the page at `path`; false when it could not be written whole. `width` is the popover's
+// in device-independent pixels: on a dense screen the pictures have more pixels than that, and
+// the page still shows them at the popover's size. Names and notes are this file's own plain
+// words, so nothing is escaped.
+bool writePage(const QString &path, const QList<Row> &rows, int width)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream page(&file);
+    // A grey that neither scheme blends into; a pair too wide for the window shrinks together.
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The popover in its states and panels</title>
+<style>
+body { background: #999; font: 14px sans-serif; }
+div { display: flex; gap: 16px; }
+figure { margin: 0; min-width: 0; }
+img { display: block; max-width: 100%; height: auto; }
+strong { color: #800000; }
+</style>
+</head>
+<body>
+)";
+    for (const Row &row : rows) {
+        page << "<h2>" << row.name << "</h2>\n<div>\n";
+        for (const Shot &shot : row.shots) {
+            page << "<figure>";
+            // Without this check a picture left by an earlier run could pass for a new one.
+            if (shot.written) {
+                page << "<img src=\"" << shot.file << "\" alt=\"" << shot.file << "\" width=\""
+                     << width << "\">";
+            }
+            page << "<figcaption>" << shot.file;
+            if (!shot.note.isEmpty()) {
+                page << " <strong>" << shot.note << "</strong>";
+            }
+            page << "</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The first argument names the output folder; mkpath also creates missing parents, and a
-    // folder that cannot be made only shows up later as one warning per picture.
+    // folder that cannot be made only shows up later as one warning per picture and one for the
+    // page.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
 
@@ -77,18 +152,28 @@
     const auto lang = [](const QString &id) {
         return *Language::find(Language::sourceLanguages(), id);
     };
+    // What the page will show: filled by the first scheme, completed by the second.
+    QList<Row> rows;
     for (const auto scheme : {AppTheme::Scheme::light, AppTheme::Scheme::dark}) {
         AppTheme::apply(scheme);
         const QString look = scheme == AppTheme::Scheme::dark ? u"dark"_s : u"light"_s;
         // Pending events are processed before the grab so that theme, text and panel changes are
         // painted. For example, the first dark picture is written as
-        // folder/popover-empty-dark.png.
-        const auto save = [&](const QString &name) {
+        // folder/popover-empty-dark.png. The note goes beside the picture on the page.
+        const auto save = [&](const QString &name, const QString &note = {}) {
             QCoreApplication::processEvents();
-            const QString path = folder + '/' + name + '-' + look + ".png";
-            if (!frame.grab().save(path)) {
+            const QString file = name + '-' + look + ".png";
+            const QString path = folder + '/' + file;
+            const bool written = frame.grab().save(path);
+            if (!written) {
                 qWarning("could not write %s", qPrintable(path));
             }
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row &entry) { return entry.name == name; });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), Row{name, {}});
+            }
+            row->shots.append(Shot{file, written ? note : u"could not be written"_s, written});
         };
         popover->showPanel(Panel::none);
         model.clear();
@@ -112,11 +197,13 @@
                 save("popover-translating");
             }
             // The wait is capped at 10 seconds; on a timeout the picture is saved anyway, showing
-            // whatever state was reached.
-            if (!QTest::qWaitFor([&] { return !model.isTranslating(); }, 10000)) {
+            // whatever state was reached, and the page says so.
+            const bool answered =
+                QTest::qWaitFor([&] { return !model.isTranslating(); }, 10000);
+            if (!answered) {
                 qWarning("no answer from the stand-in for DeepSeek");
             }
-            save("popover-" + name);
+            save("popover-" + name, answered ? QString() : u"taken before the answer came"_s);
         }
 
         model.clear();
@@ -139,8 +226,10 @@
         dictation.backend.text.clear();
         speech.toggle();
         save("popover-recognizing");
-        (void)QTest::qWaitFor([&] { return speech.state() == Dictation::State::idle; }, 5000);
-        save("popover-nothing-heard");
+        const bool finished =
+            QTest::qWaitFor([&] { return speech.state() == Dictation::State::idle; }, 5000);
+        save("popover-nothing-heard",
+             finished ? QString() : u"taken before dictation was idle again"_s);
         // Without the model installed, the next toggle offers the download instead of listening.
         speech.removeModel(u"base"_s);
         speech.toggle();
@@ -176,5 +265,10 @@
             }
         }
     }
+    // Not index.html: the folder is the current one by default and may hold somebody else's.
+    const QString page = folder + "/pictures.html";
+    if (!writePage(page, rows, frame.width())) {
+        qWarning("could not write %s", qPrintable(page));
+    }
     return 0;
 }
